The loop that measures a chunk's average edge length sits inside the chunk-building code, and the cell size for each coarser level is scaled by a factor that is doubled and then halved. Make this calculation easier to follow, with the same chunks and levels as today.

When there is more than one bucket, the code first measures the bucket's mean edge and then clusters it at increasing cell sizes. The measurement is written out in place: an accumulator, a loop over index triples, three vertex reads and a division by the triangle count, all before the level loop starts. Only `spacing` is needed afterwards. The cell size is then `spacing * static_cast<float>(2 << level) * 0.5f`, so a reader has to cancel the 2 against the 0.5 before the comment "2x, 4x" makes sense.

I move the measurement into a file-local function, `MeanEdge`, next to `Empty`, and write the factor as `1 << level`. A lambda would also give the loop a name, but it would leave the loop in the same long body, and the calculation needs only the mesh and an index list. I could also sum all the edges and divide by the index count, which is shorter, but that may round differently. A small difference in `spacing` can move a vertex into another cell, so I keep the per-triangle division by 3, the `double` sum and the final cast as they are.

Take a bucket of two triangles with sides 3, 4, 5 and 6, 8, 10. Their mean edges are 4 and 8, so `spacing` is 6 both before and after. At level 1 the present factor is 4 times 0.5, and the new one is 2, so the cell size is 12 either way. At level 2 the factors are 8 times 0.5 and 4, and both give 24. Scaling by these powers of two is exact for ordinary mesh sizes, so the clustering receives the same value.

An empty list would still divide zero by zero, so the comment on `MeanEdge` states that the list must not be empty. The buckets that reach this point are probably never empty, but I have to check that. `MeshCache.cpp` and the geometry tests call `ChunkTriangles`, whose signature stays the same. A useful test compares the index ranges and errors of a split terrain before and after.

@@ -27,6 +27,17 @@
 Bounds Empty() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {{inf, inf, inf}, {-inf, -inf, -inf}};
+}
+// Mean edge length over a triangle list, which must not be empty: the mean of each triangle's
+// three edges, averaged over the triangles.
+float MeanEdge(const engine::Mesh& mesh, const std::vector<uint32_t>& triangles) {
+    double edges = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vector3 a = mesh.vertices[triangles[i]], b = mesh.vertices[triangles[i + 1]],
+                c = mesh.vertices[triangles[i + 2]];
+        edges += (Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a)) / 3;
+    }
+    return static_cast<float>(edges / static_cast<double>(triangles.size() / 3));
 }
 } // namespace
 
@@ -170,17 +181,9 @@
         if (buckets.size() > 1) {
             // The mesh's own spacing: the mean edge of its triangles here. A terrain gets cells a
             // few grid squares wide; scattered props only lose detail smaller than themselves.
-            double edges = 0;
-            for (size_t i = 0; i + 2 < bucket.size(); i += 3) {
-                Vector3 a = mesh.vertices[bucket[i]], b = mesh.vertices[bucket[i + 1]],
-                        c = mesh.vertices[bucket[i + 2]];
-                edges +=
-                    (Vector3::Distance(a, b) + Vector3::Distance(b, c) + Vector3::Distance(c, a)) /
-                    3;
-            }
-            float spacing = static_cast<float>(edges / static_cast<double>(bucket.size() / 3));
+            float spacing = MeanEdge(mesh, bucket);
             for (int level = 1; level < MeshChunk::kLevels; ++level) {
-                float cellSize = spacing * static_cast<float>(2 << level) * 0.5f; // 2x, 4x
+                float cellSize = spacing * static_cast<float>(1 << level); // 2x, 4x
                 Clustered coarse = ClusterVertices(mesh, bucket, cellSize, seam);
                 // A level that vanishes or saves nothing ends the list, so levelCount covers
                 // filled ranges alone. Each level is clustered from the full bucket, not from the
